When one of the recording pacing tests fails, the output says little about where the pacing went wrong. A wrong frame count or final accumulator comes without the passes and clock times behind it, and a run of passes that is too short is reported only as a length. A case that lists more expected first passes than it simulates reads past the end of the results instead of failing clearly. Failures should describe the simulated case and locate the passes concerned, and such a case should be rejected with a message. Every existing check stays as strict as it is.

The parameterised test simulates a whole recording and then compares a few summary numbers with the case. When a summary number is wrong, the person reading the output needs to know which pass it came from and what the clock did up to that point. The present checks mostly leave that out, so the next step after a failure is to add temporary prints to the test.

The frame count check is `EXPECT_NEAR(frames, c.frames, c.frames_tolerance)` with no message. The two checks on `run.accum.back()` have none either, and neither do the two on `longest_run`. GoogleTest prints the compared expressions and their values, so the numbers are known, but not the pass or the clock time they belong to. Apart from the check on `run.written.front()`, which states its rule, only the loop over `first_passes` adds something, and that is just the pass number.

The cause lies partly in the data the helpers keep. `simulate` walks over `times`, but `PacingRun` stores only `written` and `accum`, so the clock reading of a pass is gone once the simulation returns. `longest_run` counts consecutive equal values and returns an `int`, so the position of the run is gone as well. Better messages therefore need these two helpers to keep what they already know while they work.

I add a `times` vector to `PacingRun` and fill it in the same loop that steps the pacing, so that the three vectors share one index. From that, a small function can describe any pass by its number, its clock offset from the first pass, whether it wrote, and its accumulator in milliseconds. I call the time a clock offset rather than elapsed time, because a stretch can move the wall clock through `jump`, and then the two differ.

For the case as a whole, I put a description of the record rate and the stretches into a `SCOPED_TRACE` at the top of the test body. GoogleTest attaches that trace to each failure in the scope, so the setup does not have to be repeated in every message. For a case with `record_fps` 30, two seconds at 60 fps and then three seconds at 60 fps after a jump of -1, the trace reads "record_fps 30, 2 s at 60 fps, clock moved by -1 s, 3 s at 60 fps". Today the output has only the case's name for this.

The obvious alternative is to make `PrintTo` print all of that. I leave it alone, because the printed parameter also appears in test listings, and a build that discovers tests through such a listing may derive its test names from it. A short, stable name is the safer thing to print there, and the trace reaches the reader of a failure just as well.

`longest_run` becomes a function that returns a `Streak`, which holds the index of the first pass and the length. Take the values true, false, false, true, false and ask for the longest run of false. The present function returns 2. The new one returns length 2 with `first` equal to 1, and the message can then say that the run goes from pass 2 to pass 3, with the clock offset and accumulator of both.

The length must come out exactly as before, since the checks compare it with the case's minimum. A non-matching value restarts the current streak at the next index with length 0, and a matching value extends it. The longest streak is replaced only when the current one is strictly longer, so of two equally long runs the earlier one is reported. If no pass matches, the length stays 0 as it does now, and the description says that there is no such pass instead of computing a last index from an empty streak.

The loop over `first_passes` has a separate weakness. It takes its bound from `c.first_passes.size()` but indexes `run.written` and `run.accum`, whose size depends on the stretches. A case with five expected passes and a stretch that yields two passes has only three results in total, counting the initial one, so the fourth iteration reads outside both vectors. That is undefined behaviour, and the outcome could be a confusing mismatch or a crash that names nothing.

An `ASSERT_LE` on the two sizes before the loop turns this into a readable failure. It has to be an assertion rather than an expectation, because continuing into the loop is exactly what must not happen. A size equal to the number of passes is still fine, so the comparison allows equality. This is a mistake in the case and not in the pacing, and the message says so.

Inside the loop, both checks share one description of the pass. It still starts with the pass number counted from 1, so nothing that the present message tells is lost. The accumulator in a description has the stream's default precision of six significant digits, which is enough for orientation. A deviation near a tight bound would not show in it, but GoogleTest still prints the compared values of `run.accum.back()` and the limit.

The two smaller tests need only a reason where the expected value is a rule and not plain arithmetic. `pacing_interval(0)` and `pacing_interval(-5)` both give 1.0 because the contract takes `record_fps` as at least 1, so those two checks say that. In the step test, the first `pacing_step` must write, must remember its time and must leave no remainder, and the second must carry its whole millisecond into `accum`. Each of these gets a short explanation next to the one that already says "a millisecond later is too soon".

The comparisons, tolerances and expected values in all these checks stay as they are, so a pacing implementation that passes now passes afterwards too. The only new condition is the size check, which holds for any case that does not already read out of range. `std::max` is no longer needed in `longest_run`, but `<algorithm>` stays because of `std::count`, and `<sstream>` joins the includes for the string building.

I do not write tests for the description helpers themselves. They run only in the service of messages, although `describe_case` and `describe_pass` are also called on passing runs, because the trace and the shared strings are built eagerly. That costs a few short strings per case, which is negligible beside simulating the passes. To check the wording, it is enough to change one expected value locally and read the resulting failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,21 @@
 
     void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
+    // The setup of a case in words, so that a failure can be read without looking the case up.
+    std::string describe_case(const PacingCase& c)
+    {
+        std::ostringstream os;
+        os << "record_fps " << c.record_fps;
+        for (const auto& stretch : c.stretches) {
+            if (stretch.jump != 0.0)
+                os << ", clock moved by " << stretch.jump << " s";
+            os << ", " << stretch.seconds << " s at " << stretch.pass_fps << " fps";
+        }
+        return os.str();
+    }
+
     struct PacingRun {
+        std::vector<double> times; // wall-clock time of each pass, in seconds
         std::vector<bool> written;
         std::vector<double> accum;
     };
@@ -60,19 +75,51 @@
         PacingState state;
         PacingRun run;
         for (double now : times) {
+            run.times.push_back(now);
             run.written.push_back(pacing_step(state, now, c.record_fps));
             run.accum.push_back(state.accum);
         }
         return run;
     }
 
-    int longest_run(const std::vector<bool>& written, bool value)
-    {
-        int longest = 0;
-        int current = 0;
-        for (bool w : written) {
-            current = w == value ? current + 1 : 0;
-            longest = std::max(longest, current);
+    // Pass `i` of a run, numbered from 1 in the text; the clock offset is from the first pass.
+    std::string describe_pass(const PacingRun& run, size_t i)
+    {
+        std::ostringstream os;
+        os << "pass " << i + 1 << " (clock offset " << run.times[i] - run.times.front() << " s, "
+           << (run.written[i] ? "wrote" : "did not write") << ", accum " << run.accum[i] * 1000.0
+           << " ms)";
+        return os.str();
+    }
+
+    // Consecutive passes that all wrote, or all did not; `first` is an index from 0.
+    struct Streak {
+        size_t first = 0;
+        int length = 0;
+    };
+
+    std::string describe_streak(const PacingRun& run, const Streak& streak)
+    {
+        if (streak.length == 0)
+            return "there is no such pass";
+        const size_t last = streak.first + static_cast<size_t>(streak.length) - 1;
+        return "the longest run goes from " + describe_pass(run, streak.first) + " to "
+            + describe_pass(run, last);
+    }
+
+    // The earliest one when several are equally long.
+    Streak longest_run(const std::vector<bool>& written, bool value)
+    {
+        Streak longest;
+        Streak current;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (written[i] != value) {
+                current = { i + 1, 0 };
+                continue;
+            }
+            ++current.length;
+            if (current.length > longest.length)
+                longest = current;
         }
         return longest;
     }
@@ -82,20 +129,29 @@
     TEST_P(PacingTest, WritesTheFramesThatKeepTheFileInRealTime)
     {
         const auto& c = GetParam();
+        SCOPED_TRACE(describe_case(c));
         const PacingRun run = simulate(c);
         const int frames
             = static_cast<int>(std::count(run.written.begin(), run.written.end(), true));
-        EXPECT_NEAR(frames, c.frames, c.frames_tolerance);
+        const std::string last_pass = describe_pass(run, run.written.size() - 1);
+        EXPECT_NEAR(frames, c.frames, c.frames_tolerance)
+            << "frames written in " << run.written.size() << " passes, up to " << last_pass;
         EXPECT_TRUE(run.written.front()) << "the first pass of a recording always writes";
+        ASSERT_LE(c.first_passes.size(), run.written.size())
+            << "the case lists more first passes than its stretches give";
         for (size_t i = 0; i < c.first_passes.size(); ++i) {
-            EXPECT_EQ(run.written[i], c.first_passes[i].written) << "pass " << i + 1;
-            EXPECT_NEAR(run.accum[i] * 1000.0, c.first_passes[i].accum_ms, 0.05)
-                << "pass " << i + 1;
-        }
-        EXPECT_GE(run.accum.back(), c.final_accum_min);
-        EXPECT_LE(run.accum.back(), c.final_accum_max);
-        EXPECT_GE(longest_run(run.written, false), c.longest_unwritten_run_min);
-        EXPECT_GE(longest_run(run.written, true), c.longest_written_run_min);
+            const std::string pass = describe_pass(run, i);
+            EXPECT_EQ(run.written[i], c.first_passes[i].written) << pass;
+            EXPECT_NEAR(run.accum[i] * 1000.0, c.first_passes[i].accum_ms, 0.05) << pass;
+        }
+        EXPECT_GE(run.accum.back(), c.final_accum_min) << "after the last one, " << last_pass;
+        EXPECT_LE(run.accum.back(), c.final_accum_max) << "after the last one, " << last_pass;
+        const Streak unwritten = longest_run(run.written, false);
+        EXPECT_GE(unwritten.length, c.longest_unwritten_run_min)
+            << "passes without a frame: " << describe_streak(run, unwritten);
+        const Streak written = longest_run(run.written, true);
+        EXPECT_GE(written.length, c.longest_written_run_min)
+            << "passes with a frame: " << describe_streak(run, written);
     }
 
     constexpr double third = 1.0 / 30.0;
@@ -130,8 +186,8 @@
         EXPECT_DOUBLE_EQ(pacing_interval(30), 1.0 / 30.0);
         EXPECT_DOUBLE_EQ(pacing_interval(29), 1.0 / 29.0);
         EXPECT_DOUBLE_EQ(pacing_interval(1), 1.0);
-        EXPECT_DOUBLE_EQ(pacing_interval(0), 1.0);
-        EXPECT_DOUBLE_EQ(pacing_interval(-5), 1.0);
+        EXPECT_DOUBLE_EQ(pacing_interval(0), 1.0) << "record_fps is taken as at least 1";
+        EXPECT_DOUBLE_EQ(pacing_interval(-5), 1.0) << "record_fps is taken as at least 1";
     }
 
     TEST(PacingStep, ANewRecordingStartsItsOwnClock)
@@ -139,11 +195,11 @@
         // A stale state from an earlier recording would pace the new one with the old time; the
         // start of a recording resets it, and the first step writes whatever the clock says.
         PacingState state;
-        EXPECT_TRUE(pacing_step(state, 500.0, 30));
-        EXPECT_EQ(state.last_ts, 500.0);
-        EXPECT_EQ(state.accum, 0.0);
+        EXPECT_TRUE(pacing_step(state, 500.0, 30)) << "the first step of a recording always writes";
+        EXPECT_EQ(state.last_ts, 500.0) << "the first step starts the clock at its own time";
+        EXPECT_EQ(state.accum, 0.0) << "the first step leaves no time to be matched by a frame";
         EXPECT_FALSE(pacing_step(state, 500.001, 30)) << "a millisecond later is too soon";
-        EXPECT_NEAR(state.accum, 0.001, 1e-9);
+        EXPECT_NEAR(state.accum, 0.001, 1e-9) << "a step that does not write carries its time on";
     }
 
 }
